The height-writing checks store at a single point, with fine cells and the coarse height scale. A writer that ignored a level's fine height scale, picked the wrong vertex with coarse cells, or went astray at negative coordinates would still pass. Please cover storing at both height scales, including the byte limits, and vertex selection with fine and coarse cells, so terrain edits land where later reads expect them.

SetHeightStopsAtTheByteRange calls Landscape_SetHeight at (640, 640) for every case and reads back vertex (5, 5). The fixture starts with a cell size of 128 and LandscapeHeightShift at 5, and the test changes neither. The clamp to a signed byte is therefore well covered, but the two global values that the function depends on stay at one setting each. TheFineHeightFlagHalvesTheScaleAtLevelStart does switch the shift to 4, yet it only checks reads: the height at the origin and the water level.

The header states the contract: the stored value is the height shifted right by LandscapeHeightShift, clamped to a signed byte, and it goes into the vertex under the current cell size. At a shift of 4, a height of 100 has to be stored as 6. A writer with a fixed shift of 5 would store 3, and the present cases would not notice. The limits move as well, because 2047 becomes the largest height that fits without clamping, where 4095 is the largest at a shift of 5.

I put the shift into the existing case table instead of writing a second clamp test, since the expectation has the same form at both scales. The loop sets LandscapeWaterShift to 13 minus the shift, so the two globals stay consistent, as the header describes them. The fixture's destructor restores both, so nothing leaks into later tests. I also want a write after Level_Start with kLevelFlagFineHeights, because that shows that the scale chosen by the level itself reaches the writer. There, writing 100 at the origin reads back as 96, which is 6 shifted left by 4. The origin is vertex (0, 0) under any cell size, so that check does not depend on the size that the level start selects.

Vertex selection deserves its own test, because its cases vary the cell size and the position while the height stays at 96. With fine cells, (767, 768) belongs to vertex (5, 6). With coarse cells only even vertices count, so (767, 896) belongs to (4, 6). World coordinates wrap, so x = -1 selects column 511 with fine cells and 510 with coarse ones. Each case starts from a fresh flat map and expects byte 3 at the chosen vertex. It also counts the nonzero height bytes over the whole map and expects exactly one, so a writer that also touched a neighbouring vertex would fail.

Negative heights need care in the table: -100 shifted right by 4 gives -7, not -6, because the shift rounds down. The value -2048 gives exactly -128, while -2064 would give -129 and has to be clamped. I leave the seven present height cases with their expected bytes and only add the shift to them. The failure message should name the shift as well as the height, since 100 and -100 now occur at both scales.

@@ -69,20 +69,47 @@
   EXPECT_EQ(LandscapeWaterShift, 9);
   EXPECT_EQ(Landscape_GetHeight(Map(), 0, 0), 160);
   EXPECT_EQ(LandscapeMap_WaterLevel(Map()), -160);  // -10 x 8192 >> 9
+  // Writes use the level's scale too: 100 >> 4 is 6, read back as 96.
+  Landscape_SetHeight(Map(), 0, 0, 100);
+  EXPECT_EQ(Landscape_GetHeight(Map(), 0, 0), 96);
   PutLevel(0);
   Level_Start();
   EXPECT_EQ(LandscapeHeightShift, 5);
   EXPECT_EQ(LandscapeWaterShift, 8);
 }
 
+TEST_F(LandscapeTest, SetHeightWritesOneVertexOfTheCurrentCellSize) {
+  // Coarse cells write the even vertex at or before the point; -1 wraps to
+  // the last vertex of the cell size.
+  struct Case {
+    int32_t cellSize;
+    int16_t x, z;
+    uint32_t i, j;
+  } cases[] = {{128, 767, 768, 5, 6}, {256, 767, 896, 4, 6}, {128, -1, 0, 511, 0}, {256, -1, -1, 510, 510}};
+  for (const Case& c : cases) {
+    SetCellSize(c.cellSize);
+    PutFlatMap(0, -10);
+    Landscape_SetHeight(Map(), c.x, c.z, 96);
+    EXPECT_EQ(LandscapeMap_Vertex(Map(), c.i, c.j) & kMapCellHeight, 3) << c.cellSize << " " << c.x << "," << c.z;
+    int raised = 0;
+    for (uint32_t i = 0; i < 512; ++i)
+      for (uint32_t j = 0; j < 512; ++j) raised += (LandscapeMap_Vertex(Map(), i, j) & kMapCellHeight) != 0;
+    EXPECT_EQ(raised, 1) << c.cellSize << " " << c.x << "," << c.z;
+  }
+}
+
 TEST_F(LandscapeTest, SetHeightStopsAtTheByteRange) {
   struct Case {
+    int32_t shift;
     int32_t height;
     int8_t stored;
-  } cases[] = {{100, 3}, {-100, -4}, {4064, 127}, {4096, 127}, {100000, 127}, {-4096, -128}, {-5000, -128}};
-  for (const Case& c : cases) {
+  } cases[] = {{5, 100, 3},      {5, -100, -4},     {5, 4064, 127},   {5, 4096, 127}, {5, 100000, 127},
+               {5, -4096, -128}, {5, -5000, -128},  {4, 100, 6},      {4, -100, -7},  {4, 2032, 127},
+               {4, 2048, 127},   {4, -2048, -128},  {4, -2064, -128}};
+  for (const Case& c : cases) {
+    LandscapeHeightShift = c.shift, LandscapeWaterShift = 13 - c.shift;
     Landscape_SetHeight(Map(), 640, 640, c.height);
-    EXPECT_EQ(static_cast<int8_t>(LandscapeMap_Vertex(Map(), 5, 5) & 0xFF), c.stored) << c.height;
+    EXPECT_EQ(static_cast<int8_t>(LandscapeMap_Vertex(Map(), 5, 5) & 0xFF), c.stored) << c.shift << " " << c.height;
   }
 }
 
